The notices that the window shell shows for repository messages and live notifications carry their text exactly as it arrives. A server message with line breaks or a very long body therefore reaches the notice whole, although a notice is meant to be a short message read at a glance. Show these notices as a single line of at most 200 characters, with an ellipsis where text is left out, and do not break a word unless it is very long. The desktop notification should keep its full title and body, and short one-line notices should read as they do today.

The shell passes on two kinds of message through its `notice` signal. The lambda connected to `Repository::notice` emits `n.message` untouched, and `onNotification` emits `n.noticeText()` untouched right after it gives the title and body to `m_notifier.show`. Neither place looks at the length or at the line breaks of the text. The live notification is the more exposed of the two, because its body comes from the event's data and the event parser accepts up to 1024 * 1024 bytes for one event.

What I want is a bound on the notice alone. The desktop service receives `n.title` and `n.body` as separate arguments and has its own layout for them, so it should keep getting everything. That also means a user who sees a shortened live notice still has the longer text on the desktop, wherever a notification service is running. A repository message has no such second copy, which is a reason to make the limit generous: 200 characters leaves room for a couple of ordinary sentences.

I considered shortening inside `LiveNotification::noticeText()`, but that would cover only one of the two sources and would change a value that describes the event rather than the way the shell shows it. Leaving the job to the view is possible too, yet the view would then still receive the line breaks and the whole body. The point where the shell emits the signal is where both sources meet the same need, so one file-local helper, `noticeLine`, called from both places, keeps the rule in one spot. The refusal for a new post is a short fixed text and needs no such treatment.

The helper first calls `simplified()`, which turns each run of whitespace into one space and trims the ends. If the result has at most 200 UTF-16 units it is returned as it is. Otherwise the text is cut so that at most 199 units remain, and the ellipsis takes the last one. Since `noticeText()` puts the title before the body, cutting at the end loses the tail of the body before it touches the title.

Where to cut deserves some care. The first choice is the last space at or before index 199, so that the words kept are whole. A space exactly at index 199 counts, because the 199 units before it end with a complete word. If the last space lies before index 99, which is half of the room in integer division, cutting there would throw away most of the line. This happens with one very long word, such as a file name, and with scripts written without spaces. In that case I cut between graphemes with `QTextBoundaryFinder`, so that a surrogate pair or a combining mark is not split from its base. It is part of Qt Core and needs only its include.

Three inputs show the difference. A live notification with the title "Import" and the body "line one\nline two" gives the notice "Import — line one\nline two" today, and "Import — line one line two" afterwards. A repository message made of "word" sixty times with single spaces between has 299 characters and is emitted whole today. The new code finds the space at index 199, keeps forty words, and returns 200 characters including the ellipsis. A message of 300 letters "a" has no space, so it becomes 199 letters and the ellipsis.

The error flag is passed on as before in both places, and every message still produces one notice, even one that is blank after trimming. The only visible change for short one-line text is that repeated or outer spaces collapse, which is harmless in a notice. The limit counts UTF-16 units, as `QString::size()` does, so a line full of emoji shows fewer visible characters than 200.

A test should pin down the boundary by sending messages of exactly 200 and 201 characters, and should cover the line-break case, the sixty-word case and the single long word. One more check should send a long body through a live notification and confirm that the notification backend receives the title and body unshortened while the `notice` signal carries the short line.

@@ -7,6 +7,8 @@
 #include "state/app_state.h"
 #include "state/notifiers.h"
 #include "state/router.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,38 @@
     return activeClientCount > 0 ? QString() : u"Add a client first (Settings → Clients)."_s;
 }
 
+namespace {
+
+// The longest text a notice shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxNoticeLength = 200;
+
+// Where to cut `line`, which is longer than `room`, so that at most `room` units stay: after the last
+// whole word, or between two characters when that would give up more than half of the room (one very
+// long word, or a script written without spaces).
+qsizetype noticeCut(const QString &line, qsizetype room)
+{
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space >= room / 2)
+        return space;
+    // Never inside a surrogate pair or between a letter and its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    if (characters.isAtBoundary())
+        return room;
+    return characters.toPreviousBoundary();
+}
+
+// A message as a notice shows it: on one line, and ending in an ellipsis when it had to be shortened.
+QString noticeLine(const QString &message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= maxNoticeLength)
+        return line;
+    return line.left(noticeCut(line, maxNoticeLength - 1)) + u"…"_s;
+}
+
+} // namespace
+
 ShellState::ShellState(QObject *parent) : ShellState(AppState::current(), LocalNotifier::instance(), parent)
 {}
 
@@ -49,7 +83,7 @@
     Repository *repository = m_state.repository();
     connect(repository, &Repository::onlineChanged, this, &ShellState::offlineChanged);
     connect(repository, &Repository::notice, this,
-            [this](const Notice &n) { Q_EMIT notice(n.message, n.error); });
+            [this](const Notice &n) { Q_EMIT notice(noticeLine(n.message), n.error); });
     connect(repository, &Repository::notification, this, &ShellState::onNotification);
     connect(&m_state, &AppState::pendingCountChanged, this, &ShellState::onPendingCount);
     connect(m_state.selectedPostId(), &SelectedPostNotifier::changed, this, &ShellState::layoutChanged);
@@ -99,8 +133,9 @@
 void ShellState::onNotification(const LiveEvent &event)
 {
     const LiveNotification n = LiveNotification::fromEventData(event.data);
+    // The desktop gets the whole text and lays it out itself; only the notice is shortened.
     m_notifier.show(n.title, n.body);
-    Q_EMIT notice(n.noticeText(), n.error);
+    Q_EMIT notice(noticeLine(n.noticeText()), n.error);
 }
 
 void ShellState::onPendingCount()
